TAJ numbers are often pasted from documents, web pages and mails, where groups are split by no-break spaces, line breaks or typographic dashes. The tests barely cover such text: a single no-break space is checked when separators are stripped, but validation, display formatting and the input field are not tested with one, and an en dash is not tested at all. Please extend the TAJ tests so they pin down what happens to pasted numbers in these functions, including the difference between the validator refusing a character and the input field dropping it. Program behaviour must stay the same.

A TAJ number rarely reaches a form only by typing. It is copied from a PDF, a web page or a spreadsheet, and then it carries whatever separators that program used. The header says that whitespace and "-" between the digits are accepted, and that the input field keeps only the first nine ASCII digits. Those are two different rules, and pasted text is where the difference shows. I want the tests to state both rules for such text.

Today the evidence is thin. The `digitsOnly` check runs one string, " 1 2-3\tx\n4\u00A05.", and expects "123x45.". That proves that a no-break space is dropped by this one function. The neighbouring `validate` rows use plain spaces and ASCII dashes, for example "123 456 789" and "123-456-780". If `validate` or `format` ever came to strip separators in its own way, the `digitsOnly` check would still pass while a pasted number was refused at the field.

The clearest example is "123\u00A0456\u00A0788", the valid sample with no-break spaces. `digitsOnly` should give "123456788", `validate` should give no error, and `format` should give "123 456 788" with ordinary spaces. The present lines assert none of this for that string. With the new test at the end, each of these results is checked, together with `isValidNonEmpty` returning true and the input formatter producing the same grouped text.

The second example is "123\u2013456\u2013788", where the groups are joined by en dashes. The header says that `digitsOnly` removes whitespace and "-" and that every other character stays, so the en dash is a stray character. `validate` therefore answers with `kDigitsOnly`, and `format` returns the text as it came. The input formatter keeps only digits, so it turns the same string into "123 456 788". That contrast is intended as far as I can tell from the header, but it is easy to "fix" by accident on one side.

I considered making the validator accept the en dash, since a user would probably welcome it. That is a change of behaviour in another file, and it would also decide what may be stored. The job here is to describe the rules as they stand. If somebody later widens the set of separators, the new rows fail in the places where the decision has consequences, which is more useful than silence.

For the valid spellings I prefer one table that runs through all the functions over copying the same strings into every existing table. The point of these texts is that they are the same number, so the expected digits and the expected grouping are written once. A new spelling then needs one row, and it is checked by the validator and the input field together. The existing tables only gain rows whose expected result is particular to that function.

Tracing needs some care. A no-break space prints like an ordinary space, so a trace made of the input text would not tell the reader which spelling failed. In the shared table each row therefore has a short name, such as "no-break spaces" or "one group per line", and `SCOPED_TRACE` prints that. The comment at the top of the file says that each row is traced by its input text, so it has to mention this exception.

In the `validate` table I add the blank cases first. "\u00A0" alone and "\u00A0\n" are whitespace only, so they are no error, because the field is optional. A pasted number with a wrong last digit, "123\u00A0456\u00A0780", must still get `kCheckDigit`, since the digits 12345678 require 8. "000\u00A0000000" must still get `kAllZero`. These two show that accepting the separator does not bypass the later rules.

The stray-character rows in that table cover the other half. A lone en dash gives `kDigitsOnly`. So does "123\u2013456\u201378", which has only eight digits and could also be refused for its length. That row pins the order of the messages for this kind of input: the user is told about the character first. I do not add a row for the number shown in the length message, as that is a separate matter.

For `digitsOnly` itself, two more checks are enough. "123\u2013456\u2212788" holds an en dash and a minus sign, both of which look much like "-", and it must come back unchanged. "123\u00A0-\u00A0456\r\n" mixes a no-break space, a dash and a Windows line ending, and it must leave "123456". Together they mark the border between what is dropped and what stays.

`format` has a case of its own, namely text that it does not regroup. The header promises the trimmed text there. "\u00A012345\n" should lose both ends and give "12345", while "12345\u00A0678" has eight digits and keeps its inner no-break space. A blank "\u00A0" gives an empty string. The en dash row has a space and a tab around it, so it shows in one go that the ends are trimmed and the inner characters are left alone.

The input formatter rows need correct caret positions, which count characters of the decoded text. "123\u00A0456\u00A0788" has eleven characters, and so does the en dash form. "TAJ: 123456788\n" has fifteen, because the label with its space takes five and the line feed one. One row pastes into the middle: with "123 4" in the field and "\u00A0456" inserted after the first group, the caret arrives at 7 and the digits regroup to "123 456 4". Another pastes the number behind a full field, where nine digits are already present, and nothing is gained.

A last test ties the two rules together. For five texts that the validator refuses, among them "TAJ: 123456788" and "123/456/788", it checks the `kDigitsOnly` message, a false `isValidNonEmpty` and an unchanged `format` result. It then passes the text through the input formatter and validates what comes out. The result must be "123 456 788" and acceptable, so a paste into the field ends well even though the raw text would not. In the shared table I also feed the formatter its own result once more, because a second pass should change nothing.

The expectations rest on the header's description and on the checks already in place. I assume that `validate` and `format` use `digitsOnly` for stripping and Qt's own trimming for the ends, which is probably so but should be confirmed when the tests are built. No new include is needed, because `QString`, `std::optional` and the formatter types come with the validator's header. The `\u` escapes take exactly four hex digits, so a digit directly after one is read as a separate character.

@@ -2,7 +2,10 @@
  * Checks the rules for a TAJ number: the check digit over the first eight digits, the message
  * given for each kind of bad input, the grouped display form, and the regrouping of a text while
  * it is edited. The tests are tables of input and expected output, and each row is traced by its
- * input text. The valid sample is 123456788, since the digits 12345678 give the check digit 8.
+ * input text, or by a name where the texts differ only in separators that can print alike. The
+ * valid sample is 123456788, since the digits 12345678 give the check digit 8. Numbers pasted from
+ * other programs also have tests of their own at the end, which run them through all the functions
+ * that take a whole number.
  */
 #include "core/utils/app_error.h"
 #include "core/utils/taj_validator.h"
@@ -91,6 +94,14 @@
         {QStringLiteral("123456789"), kCheckDigit},
         {QStringLiteral("123 456 789"), kCheckDigit},
         {QStringLiteral("123-456-780"), kCheckDigit},
+        // Pasted text: a no-break space is whitespace, so the later rules still apply behind it. An
+        // en dash is a stray character, and it is reported before the length as any other is.
+        {QStringLiteral("\u00A0"), std::nullopt},
+        {QStringLiteral("\u00A0\n"), std::nullopt},
+        {QStringLiteral("123\u00A0456\u00A0780"), kCheckDigit},
+        {QStringLiteral("000\u00A0000000"), kAllZero},
+        {QStringLiteral("\u2013"), kDigitsOnly},
+        {QStringLiteral("123\u2013456\u201378"), kDigitsOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -112,6 +123,10 @@
 // four hex digits.
 TEST(TajValidator, DigitsOnlyDropsWhitespaceAndDashesOnly) {
     EXPECT_EQ(TajValidator::digitsOnly(QStringLiteral(" 1 2-3\tx\n4\u00A05.")), QStringLiteral("123x45."));
+    EXPECT_EQ(TajValidator::digitsOnly(QStringLiteral("123\u00A0-\u00A0456\r\n")), QStringLiteral("123456"));
+    // Of the dashes only the ASCII one goes. The en dash and the minus sign look like it but stay.
+    const QString otherDashes = QStringLiteral("123\u2013456\u2212788");
+    EXPECT_EQ(TajValidator::digitsOnly(otherDashes), otherDashes);
 }
 
 // Only nine ASCII digits, counted after spaces and dashes are dropped, are regrouped. Other text
@@ -130,6 +145,11 @@
         {QStringLiteral("12345"), QStringLiteral("12345")},
         {QStringLiteral(" 12345a789 "), QStringLiteral("12345a789")},
         {QStringLiteral("1234567890"), QStringLiteral("1234567890")},
+        // Trimming takes a no-break space or a line feed at the ends, but nothing further in.
+        {QStringLiteral("\u00A0"), QString()},
+        {QStringLiteral("\u00A012345\n"), QStringLiteral("12345")},
+        {QStringLiteral("12345\u00A0678"), QStringLiteral("12345\u00A0678")},
+        {QStringLiteral(" 123\u2013456\u2013788\t"), QStringLiteral("123\u2013456\u2013788")},
         {QStringLiteral("１２３４５６７８８"), QStringLiteral("１２３４５６７８８")},
     };
     for (const auto& c : cases) {
@@ -160,6 +180,13 @@
         {"123 456 789", "", 0, ""},
         {"", "abc - ", 6, ""},
         {"", "１２３", 3, ""}, // only ASCII digits count
+        // Pasted text: whatever stood between the digits, plain spaces replace it.
+        {"", "123\u00A0456\u00A0788", 11, "123 456 788"},
+        {"", "123\u2013456\u2013788", 11, "123 456 788"},
+        {"", "TAJ: 123456788\n", 15, "123 456 788"},
+        // A paste after the first group regroups, and one behind a full number has no effect.
+        {"123 4", "123\u00A0456 4", 7, "123 456 4"},
+        {"123 456 788", "123 456 788123\u00A0456\u00A0788", 22, "123 456 788"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.newText);
@@ -173,5 +200,59 @@
     }
 }
 
+// The valid sample as other programs may write it. The texts differ only in whitespace and ASCII
+// dashes, so all the functions have to see the same number in them.
+TEST(TajPastedText, SeparatorsDoNotChangeTheNumber) {
+    const struct {
+        const char* name; // for the trace, where a no-break space would look like a plain one
+        QString text;
+    } cases[] = {
+        {"no-break spaces", QStringLiteral("123\u00A0456\u00A0788")},
+        {"no-break spaces at the ends", QStringLiteral("\u00A0123456788\u00A0")},
+        {"no-break spaces around dashes", QStringLiteral("123\u00A0-\u00A0456\u00A0-\u00A0788")},
+        {"tabs", QStringLiteral("123\t456\t788")},
+        {"one group per line", QStringLiteral("123\n456\n788")},
+        {"line ending", QStringLiteral("123 456 788\r\n")},
+    };
+    const QString grouped = QStringLiteral("123 456 788");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TajValidator::digitsOnly(c.text), QStringLiteral("123456788"));
+        EXPECT_EQ(TajValidator::validate(c.text), std::optional<QString>());
+        EXPECT_TRUE(TajValidator::isValidNonEmpty(c.text));
+        EXPECT_EQ(TajValidator::format(c.text), grouped);
+
+        const TajEditValue pasted{c.text, int(c.text.size())};
+        const TajEditValue shown = TajInputFormatter::formatEditUpdate(TajEditValue{}, pasted);
+        EXPECT_EQ(shown.text, grouped);
+        EXPECT_EQ(shown.cursorPosition, shown.text.size());
+        // A second pass over the grouped text changes nothing.
+        EXPECT_TRUE(TajInputFormatter::formatEditUpdate(shown, shown) == shown);
+    }
+}
+
+// Other characters divide the functions: the validator refuses them and format leaves them in
+// place, while the input field drops them. A paste into the field thus ends as a valid number.
+TEST(TajPastedText, InputFieldDropsWhatTheValidatorRefuses) {
+    const QString cases[] = {
+        QStringLiteral("123\u2013456\u2013788"),
+        QStringLiteral("123.456.788"),
+        QStringLiteral("123/456/788"),
+        QStringLiteral("(123 456 788)"),
+        QStringLiteral("TAJ: 123456788"),
+    };
+    for (const QString& text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(TajValidator::validate(text), std::optional<QString>(kDigitsOnly));
+        EXPECT_FALSE(TajValidator::isValidNonEmpty(text));
+        EXPECT_EQ(TajValidator::format(text), text);
+
+        const TajEditValue pasted{text, int(text.size())};
+        const TajEditValue shown = TajInputFormatter::formatEditUpdate(TajEditValue{}, pasted);
+        EXPECT_EQ(shown.text, QStringLiteral("123 456 788"));
+        EXPECT_EQ(TajValidator::validate(shown.text), std::optional<QString>());
+    }
+}
+
 } // namespace
 } // namespace nidora
